A canvas with AcceptTabs on takes Tab and Backtab for itself, including when Ctrl is held, so its Tab handling offers no key for leaving it. Let Ctrl+Tab move the focus to the next control and Ctrl+Shift+Tab to the previous one, so keyboard users can get out.

With AcceptTabs on, the widget's event override catches any key press whose key is Qt::Key_Tab or Qt::Key_Backtab, hands it to keyPressEvent and returns true. It never looks at the modifiers, so Ctrl+Tab is treated exactly like a plain Tab. That suits a canvas that uses Tab for indenting or for stepping through its own items, but this code then gives a keyboard user no key for moving on. Ctrl+Tab is the usual way out of a multi-line text field that takes tabs, so it is a natural choice here.

I keep the decision inside the existing AcceptTabs branch and call QWidget's own focusNextPrevChild. Passing the key on to QWidget::event would not help, because Qt moves the focus there only when neither Ctrl nor Alt is held. A separate option on Canvas would need a new public member, and a canvas whose author forgot to set it would still hold the user. A canvas with AcceptTabs off does not enter this branch, so its Tab handling stays as it is.

Take Qt::Key_Tab with ControlModifier: today it goes to keyPressEvent, and with the new code it calls focusNextPrevChild(true). Ctrl+Shift+Tab normally arrives as Qt::Key_Backtab, but I also treat Key_Tab with ShiftModifier as backward, so both forms call focusNextPrevChild(false). Plain Tab and Shift+Tab still reach keyPressEvent. I leave combinations with Alt there too, since they are not the conventional way out. If focusNextPrevChild returns false because there is nowhere to go, the key also falls through to keyPressEvent as before. After a successful move I return at once without touching canvas, because focus handlers may run program code that destroys it.

The visible difference is that a canvas which reads Ctrl+Tab in keyPressEvent no longer gets it when the focus can move. An event filter on the widget would still see the key first. On macOS Qt reports the Command key as ControlModifier, so the shortcut is probably of little use there. A test should place a canvas with AcceptTabs on between two focusable controls, send Ctrl+Tab and Ctrl+Shift+Tab, and check which control has the focus. It should also check that a plain Tab sent straight to the canvas still reaches its key handler.

@@ -2,8 +2,9 @@
  * Hosts a program-drawn rectangle on a private widget that points back to its Canvas. Each paint
  * draws the backdrop picture, then the canvas's paintContent through Dispatch, then a focus ring
  * when the widget has the focus and the ring is wanted. With AcceptTabs on, Tab and Backtab go to
- * the key handler instead of moving the focus. The destructor clears the back-pointer, so a late
- * paint or key event on the widget does nothing.
+ * the key handler instead of moving the focus; with Ctrl held they move it, so the keyboard can
+ * still leave the canvas. The destructor clears the back-pointer, so a late paint or key event on
+ * the widget does nothing.
  */
 #include "canvas.h"
 
@@ -45,10 +46,19 @@
     bool event(QEvent* event) override
     {
         // With AcceptTabs the Tab key is the canvas's own key, not a move of
-        // the focus.
+        // the focus, unless Ctrl is held: Ctrl+Tab and Ctrl+Shift+Tab leave
+        // the canvas forwards and backwards.
         if (event->type() == QEvent::KeyPress && canvas && canvas->AcceptTabs()) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+                const Qt::KeyboardModifiers held = key->modifiers();
+                if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+                    const bool backward = key->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+                    // Nothing of the canvas is used after the move: a focus
+                    // handler may have destroyed it.
+                    if (focusNextPrevChild(!backward))
+                        return true;
+                }
                 keyPressEvent(key);
                 return true;
             }
